The pick benchmark always cycles through twelve profiles, and only the number of picks can be chosen. So there is no way to time picks of profiles that are still among the recent ones, or to see whether a larger catalogue makes a pick slower. Please let an optional second argument set the number of profiles, read as leniently as the first, with twelve as the default. The printed JSON should also state that number, so results can be told apart. If the menu does not take in all the profiles asked for, the program should say so and fail instead of printing misleading timings.

The benchmark has one free parameter today, the number of picks. The number of profiles is the constant kProfiles, fixed at 12, and it is used in two places that must agree: MakeTree writes that many entries into the index of Movies, and the timed call picks kFirstItemID + i % kProfiles. To measure any other number, somebody has to change the constant and rebuild.

The number matters more than it seems to. RecentList has an m_iMaxCount of 10, and AddRecent is documented to enter a profile unless one of its name is already there, with the oldest entry going. With twelve profiles picked in turn, eleven others are picked before a profile comes round again, so it has already dropped out of the list and has to be entered anew. With ten or fewer, every profile stays in the list after the first round, and each later pick meets an entry that is still there. Those are two different costs, and the program can only show the first one.

The other direction is interesting as well. With several hundred profiles, the menu holds several hundred rows while each pick is handled. Whether the time of a pick depends on the size of the catalogue is a natural question for this benchmark, and twelve rows are too few to answer it.

I want a second positional argument, because the first one is already positional and existing invocations then keep their meaning. An environment variable or a named option would add a second style to a very small main. Running a fixed series of profile counts in one process is another possibility, but it would multiply the run time and break the promise of one line of JSON per run. A single number per run leaves such a series to whoever calls the program.

The count has to reach both places from one value. I therefore read it once in main and hand it to MakeTree and to Measure as a parameter, and the constant becomes merely the default. If the two functions each worked it out for themselves, the picks could run past the rows that exist. The reading rule of the first argument, atoi raised to at least 1, moves into a small helper that serves both arguments. The lower bound is also what keeps i % profiles valid, since a count of zero would be a division by zero.

Two inputs show the difference. For the arguments 10000 and 10, the present program ignores the second one: the index says Num=12, and the pick with i equal to 10 goes to kFirstItemID + 10. Afterwards the index says Num=10, and the same pick goes to kFirstItemID + 0, a profile that was entered ten picks earlier and is still in the list. For the arguments 10000 and abc, the second one reads as 0 and becomes one profile, so that every pick goes to kFirstItemID.

A free count brings one new risk. The menu probably has an upper limit on the rows it takes from an index, since its LoadBudget speaks of groups that come out empty when too much is named. Picking an id without a row would then probably return almost at once, and the medians would look excellent while measuring nothing. I don't want to copy a limit into the benchmark that belongs to the menu and may change there. Instead, Measure can ask FindLevel2Item for the id of the last profile right after Create. The ids are used as consecutive from kFirstItemID, so if the last one has a row, the earlier ones should have theirs too.

When that row is missing, Measure prints a message to stderr and returns false before any pick is timed. Standard output then stays empty, so a script that reads the JSON can't mistake the failure for a result. main must still remove the temporary folder in that case, so it keeps the outcome, calls remove_all, and only then returns 1. Leaving the process from inside Measure would be shorter, but it would leave the whole tree of profiles behind.

The printed line has to carry the number of profiles, because two lines with the same number of picks would otherwise be indistinguishable although they measure different things. I put the new key after grown_kb, at the end of the object. The keys that are there now keep their names, order and formats, so a reader that looks them up by name is unaffected.

Some comments become false and have to follow. The one at the top says that twelve profiles are picked and that only the number of picks can be given. The one above kProfiles describes a fixed cycle, and the one above MakeTree names the constant. The top comment is also the right place to explain the threshold at ten, because a person who chooses a count needs to know that ten and eleven profiles measure different things.

A check of this should pin down that a run without arguments still makes 10,000 picks of 12 profiles and exits with 0. A short run with 20 picks and 3 profiles should print 3 for both entries and profiles, since only three different names are ever entered. A count far beyond what the menu takes in should give the message, an exit code of 1 and no folder left in the temporary directory. I haven't established where that limit lies, so such a check would have to take it from the menu's own constants.

@@ -1,6 +1,9 @@
-// How long a pick takes until the list of recent profiles is on disk, with twelve profiles picked in turn: compares the
+// How long a pick takes until the list of recent profiles is on disk, with some profiles picked in turn: compares the
 // last picks with the first ones, and both with bare synced writes on the same disk in the same run. Prints one line of
-// JSON. The number of picks can be given as an argument.
+// JSON. Two arguments can be given: the number of picks, and after it the number of profiles.
+//
+// The list of recent profiles holds ten. With up to ten profiles, all picks after the first round are of profiles that
+// are still in the list; with more, each pick is of a profile that is not in it, or no longer.
 
 #include "menu/DlgCustomMenu.h"
 #include "platform/core/Clock.h"
@@ -18,19 +21,20 @@
 
 namespace {
 
-// The picks cycle through this many profiles, so from the thirteenth pick on each profile is
-// picked again.
-constexpr int kProfiles = 12;
+// What is measured without arguments. The picks cycle through the profiles, so with twelve of them
+// each profile is picked again from the thirteenth pick on.
+constexpr int kDefaultPicks = 10'000;
+constexpr int kDefaultProfiles = 12;
 // How many picks at each end are compared; with the default 10,000 picks, the first 500 are set
 // against the last 500. Memory is also read once, after this many picks.
 constexpr std::size_t kSample = 500;
 
-// Builds a catalogue with two groups: Movies, whose index lists kProfiles profiles and pairs each
-// with a 2000-byte icon file, and Recent, which starts with no entries.
-void MakeTree(const std::filesystem::path& base) {
+// Builds a catalogue with two groups: Movies, whose index lists the given number of profiles and
+// pairs each with a 2000-byte icon file, and Recent, which starts with no entries.
+void MakeTree(const std::filesystem::path& base, int profiles) {
     WriteFile(base / "Profiles/order.ini", "[Order]\r\nNum=2\r\n0=Movies\r\n1=Recent\r\n");
-    std::string index = "[Order]\r\nNum=" + std::to_string(kProfiles) + "\r\n";
-    for (int i = 0; i < kProfiles; ++i) {
+    std::string index = "[Order]\r\nNum=" + std::to_string(profiles) + "\r\n";
+    for (int i = 0; i < profiles; ++i) {
         const std::string stem = veldan::Format("p%d", i);
         index.append(std::to_string(i)).append("=").append(stem).append(".xml\r\n");
         index.append(stem).append(".xml=").append(stem).append(".png\r\n");
@@ -41,11 +45,19 @@
     WriteFile(base / "Profiles/Recent/order.ini", "[Order]\r\nNum=0\r\n");
 }
 
-void Measure(const std::filesystem::path& base, int picks) {
+// Picks from a tree that MakeTree built with the same number of profiles, and prints the result.
+// False, with a message and no result, if the menu lacks some of the profiles.
+bool Measure(const std::filesystem::path& base, int picks, int profiles) {
     Desktop::Install(std::make_unique<Desktop>(std::make_unique<MemoryDisplay>(), std::make_unique<ManualClock>()));
     CDlgCustomMenu menu;
     menu.SetBasePath(base.c_str());
     menu.Create(kMenuDialogId);
+    // The menu may take in fewer rows than the index lists. Picks without a row would be timed
+    // although they enter nothing. The ids are consecutive, so the last one tells.
+    if (menu.FindLevel2Item(kFirstItemID + profiles - 1) == nullptr) {
+        std::fprintf(stderr, "The menu did not take in all %d profiles.\n", profiles);
+        return false;
+    }
     // Sizing both vectors to picks and then clearing them keeps their capacity, so push_back
     // doesn't reallocate while picks are being timed.
     std::vector<double> times(static_cast<std::size_t>(picks));
@@ -56,7 +68,7 @@
     for (int i = 0; i < picks; ++i) {
         // Only AddRecent is timed; Dispatch and the bare write run outside the measured span.
         const Watch::time_point begin = Watch::now();
-        menu.AddRecent(kFirstItemID + i % kProfiles);
+        menu.AddRecent(kFirstItemID + i % profiles);
         times.push_back(MsSince(begin));
         Desktop::Get().Dispatch();
         // A bare write follows each pick, so both medians come from the same disk in the same
@@ -76,9 +88,16 @@
     // bare write of 0.5 ms print 1.00.
     std::printf(
         "{\"picks\": %d, \"entries\": %d, \"pick_ms\": %.3f, \"bare_write_ms\": %.3f, \"pick_by_3_writes\": %.2f, "
-        "\"last_by_first\": %.2f, \"grown_kb\": %ld}\n",
+        "\"last_by_first\": %.2f, \"grown_kb\": %ld, \"profiles\": %d}\n",
         picks, menu.Recent().Size(), Median(times), write, Median(times) / (3 * write), last / first,
-        ResidentKb() - memoryAtFirst);
+        ResidentKb() - memoryAtFirst, profiles);
+    return true;
+}
+
+// The count that the argument at this index gives, or the fallback if there is no such argument.
+// A non-numeric, zero or negative argument reads as at most 0 and is raised to 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -90,9 +109,11 @@
     if (mkdtemp(folder.data()) == nullptr) {
         return 1;
     }
-    MakeTree(folder);
-    // A non-numeric, zero or negative argument reads as at most 0 and is raised to one pick.
-    Measure(folder, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000);
+    const int picks = CountArgument(argc, argv, 1, kDefaultPicks);
+    const int profiles = CountArgument(argc, argv, 2, kDefaultProfiles);
+    MakeTree(folder, profiles);
+    const bool isMeasured = Measure(folder, picks, profiles);
+    // The folder goes in either case, so the outcome is returned only after that.
     std::filesystem::remove_all(folder);
-    return 0;
+    return isMeasured ? 0 : 1;
 }
